The damping decay in VirtualCamera is written out twice, once for the follow position and once for the look-at turn, and the choice between world axes and the target's heading is also made in two places. UpdateState mixes these formulas with the order of its steps, so a change to one copy can easily miss the other. State the decay and the follow axes once each, and let UpdateState read as position first, then rotation. Camera motion must stay as it is, including snapping, zero damping and zero-length steps.

UpdateState finds a damped position and then a damped rotation, and both follow the same law: an exponential decay built on kLogResidual. The position goes through Approach, which multiplies a gap by one minus that exponential. The rotation cannot use Approach, because slerp needs a fraction and not a scaled distance, so UpdateState writes the exponential out again. The comment there even says that it is the same decay as Approach. That remark is the only thing holding the two copies together.

The second duplication is the follow space. DesiredPosition uses followOffset as it is for FollowSpace::World and otherwise turns it by Heading. UpdateState makes the same decision again to choose the axes for followDamping, but it tests for TargetYaw and falls back to an identity quaternion. The enum has just these two values, so the two tests agree today. They are still two opposite phrasings of one rule, and a third follow space would have to be handled correctly in both.

The root of the first duplication is what Approach returns. The share of the gap is the common quantity, and the gap is only what the position caller multiplies it by. So I replace Approach with ClosedShare, which takes damping and seconds and returns a number from 0 to 1. The position multiplies its gap by a vector of three shares, and the rotation hands one share to slerp. I could keep Approach and call it with a gap of 1 for the rotation, but that hides the meaning behind a trick argument.

The limits need care. Approach returns the whole gap when damping is zero or less, even if seconds is also zero, and returns 0 when only the time is zero or less. ClosedShare checks damping first and returns 1, which covers the first case. For the second it clamps seconds with std::max, as the rotation code already does, so the exponential is 1 and the share is 0. A finite gap multiplied by 1 or 0 then gives what Approach gives.

For the follow space I add FollowAxes, which returns the identity for World and the target's Heading otherwise. DesiredPosition multiplies followOffset by it in both cases. In world space this now runs the offset through an identity quaternion. That is harmless: the cross products with a zero vector part are zero, so a finite offset comes back with the same value. A target facing +X with an offset of (0, 2, -5) in yaw space still puts the camera at (-5, 2, 0) from the target, as the comment there says.

With those two in place, the damped steps can leave UpdateState. DampPosition turns the gap into the given axes, scales it per axis, turns the step back and closes what remains once it is shorter than kPositionSnap. DampRotation does the slerp and the matching check with kAngleSnap. I make them free functions in the anonymous namespace and not private members, because they need only their arguments and the class declaration then stays untouched. UpdateState keeps the decisions that belong to the camera: whether to snap, and whether there is a target.

One shortcut I avoid is dropping the separate treatment of zero look-at damping. ClosedShare returns 1 there, so slerp would land on the wanted rotation in principle, but it can round in the last digits, and the kAngleSnap check is so tight that it might not hide the difference. The present condition skips slerp entirely unless lookAtDamping is above zero. DampRotation therefore returns the target rotation itself when damping is zero or less, and a comment says why.

As a worked example, take a follow damping of 1 second on each axis, a step of half a second and a gap of 10 along x in world space. Approach returns 9 today, so the camera ends 1 unit short. With the new code the share is 0.9, the step is again 9, and the camera ends in the same place. For a look-at damping of 1 and the same half second, the present t is 0.9, and ClosedShare also gives 0.9 to slerp.

The order of work matters and stays: DesiredRotation still receives the damped position, so the camera aims from where it really stands. The brain calls UpdateState with zero seconds and snap set when it wants a camera caught up, and with the frame's seconds otherwise. In the snap case neither damping helper runs, so the desired position and rotation go straight into raw_. The signature is unchanged, so those calls are unaffected.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are that two half-second steps end where one full step does, within rounding, and that zero damping lands exactly on the target even with zero seconds. It is also worth checking that zero seconds with positive damping leaves a lagging camera where it was. A TargetYaw case with different damping per axis would confirm that offset and damping share the same axes.

@@ -42,13 +42,12 @@
 constexpr float kPositionSnap = 1e-4f;
 constexpr float kAngleSnap = 1e-5f; // radians
 
-// Returns how much of the gap to close in this step. With a damping of 1 second, a gap of 10
-// closes by 9 in half a second and by 9.9 in a full one. Two half steps leave the same 0.1 as one
-// full step, so the frame rate does not change the motion. No damping closes the whole gap; no
-// time closes none.
-float Approach(float gap, float damping, float seconds) {
-  if (damping <= 0 || seconds <= 0) return damping <= 0 ? gap : 0;
-  return gap * (1 - std::exp(-kLogResidual * seconds / damping));
+// Returns the share of a gap to close in this step, from 0 to 1. With a damping of 1 second, half
+// a second gives 0.9 and a full one 0.99. Two half steps leave the same 0.01 as one full step, so
+// the frame rate does not change the motion. No damping closes the whole gap; no time closes none.
+float ClosedShare(float damping, float seconds) {
+  if (damping <= 0) return 1;
+  return 1 - std::exp(-kLogResidual * std::max(seconds, 0.0f) / damping);
 }
 
 // Takes just the turn about the vertical axis, so a target that tilts does not swing the camera up
@@ -56,6 +55,11 @@
 glm::quat Heading(const SceneObject& target) {
   const glm::vec3 forward = target.transform().forward();
   return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
+}
+
+// The axes that the follow offset and its damping are given in, as a rotation into the world.
+glm::quat FollowAxes(const SceneObject& target, FollowSpace space) {
+  return space == FollowSpace::World ? glm::quat(1, 0, 0, 0) : Heading(target);
 }
 
 glm::quat Facing(const glm::vec3& direction, const glm::quat& fallback) {
@@ -67,6 +71,26 @@
   const glm::vec3 up = std::abs(d.y) > 0.9999f ? fallback * glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   // The left-handed version matches a world that looks along +Z.
   return glm::quatLookAtLH(d, up);
+}
+
+// One damped step from `from` to `to`. The gap is turned into `axes` so that each damping value
+// acts on its own axis there, such as sideways or along the target's heading.
+glm::vec3 DampPosition(const glm::vec3& from, const glm::vec3& to, const glm::quat& axes, const glm::vec3& damping,
+                       float seconds) {
+  const glm::vec3 share{ClosedShare(damping.x, seconds), ClosedShare(damping.y, seconds),
+                        ClosedShare(damping.z, seconds)};
+  const glm::vec3 gap = glm::inverse(axes) * (to - from);
+  const glm::vec3 position = from + axes * (gap * share);
+  return glm::length(to - position) < kPositionSnap ? to : position;
+}
+
+glm::quat DampRotation(const glm::quat& from, const glm::quat& to, float damping, float seconds) {
+  // Even a full slerp may round, so no damping returns the target itself.
+  if (damping <= 0) return to;
+  const glm::quat rotation = glm::slerp(from, to, ClosedShare(damping, seconds));
+  // The inner absolute value is needed because a quaternion and its negative are the same
+  // rotation.
+  return std::abs(1 - std::abs(glm::dot(rotation, to))) < kAngleSnap * kAngleSnap ? to : rotation;
 }
 
 } // namespace
@@ -92,8 +116,7 @@
   if (!target) return transform().position();
   // For a target facing +X, an offset of (0, 2, -5) in its yaw space becomes (-5, 2, 0) in the
   // world: still behind it.
-  const glm::vec3 offset = followSpace == FollowSpace::World ? followOffset : Heading(*target) * followOffset;
-  return target->transform().position() + offset;
+  return target->transform().position() + FollowAxes(*target, followSpace) * followOffset;
 }
 
 // The aim is taken from the position passed in, which is the damped one, so the target stays in
@@ -110,31 +133,12 @@
   snap = snap || !hasState_;
   hasState_ = true;
   // Position, damped per axis of the follow space.
-  const glm::vec3 desired = DesiredPosition();
-  glm::vec3 position = desired;
-  if (!snap && follow) {
-    const glm::quat space = followSpace == FollowSpace::TargetYaw ? Heading(*follow.Get()) : glm::quat(1, 0, 0, 0);
-    // The gap is turned into the follow space so that each damping value acts on its own axis
-    // there, such as sideways or along the target's heading. The step is turned back to the world
-    // below.
-    const glm::vec3 gap = glm::inverse(space) * (desired - raw_.position);
-    const glm::vec3 step{Approach(gap.x, followDamping.x, seconds), Approach(gap.y, followDamping.y, seconds),
-                         Approach(gap.z, followDamping.z, seconds)};
-    position = raw_.position + space * step;
-    if (glm::length(desired - position) < kPositionSnap) position = desired;
-  }
+  glm::vec3 position = DesiredPosition();
+  if (const SceneObject* target = follow.Get(); target && !snap)
+    position = DampPosition(raw_.position, position, FollowAxes(*target, followSpace), followDamping, seconds);
   // Rotation, damped as one turn.
-  const glm::quat wanted = DesiredRotation(position);
-  glm::quat rotation = wanted;
-  if (!snap && lookAt && lookAtDamping > 0) {
-    // The same decay as Approach, used as a share of the turn: half a second at a damping of 1
-    // gives 0.9.
-    const float t = 1 - std::exp(-kLogResidual * std::max(seconds, 0.0f) / lookAtDamping);
-    rotation = glm::slerp(raw_.rotation, wanted, t);
-    // The inner absolute value is needed because a quaternion and its negative are the same
-    // rotation.
-    if (std::abs(1 - std::abs(glm::dot(rotation, wanted))) < kAngleSnap * kAngleSnap) rotation = wanted;
-  }
+  glm::quat rotation = DesiredRotation(position);
+  if (lookAt && !snap) rotation = DampRotation(raw_.rotation, rotation, lookAtDamping, seconds);
   // Normalizing keeps small errors from building up, as this rotation feeds the next update. The
   // field of view is taken as it is, with no damping.
   raw_ = {position, glm::normalize(rotation), fieldOfView};
